The history tab's stamps do not always tell the truth about an entry. A new entry whose first save is refused by the database and then saved again is stored with a change date and change user, although it was never changed after being stored. Saving an existing entry untouched also marks it as changed. Besides, each update writes the creation date and user back to the table. Change stamps should appear only when an already stored entry is saved with a change, and updates should leave the stored creation stamps alone, so the history can be trusted.

The history entry carries two pairs of stamps: DATA_CRIACAO with USUARIO_CRIACAO, and DATA_ALTERACAO with USUARIO_ALTERACAO. The first pair is filled when the insert begins, the second in the post hook. The grid presents them to users as facts about who did what and when, so a stamp that appears without a matching event is wrong data, not just a cosmetic flaw. I want each pair to follow from one clear rule.

The present test for the change pair is d.state() == db::DataSetState::Edit. The comment above it says that only an edit of an existing entry is stamped, because the first post of a new one is in the insert state. That holds for the first post, but the state tells me only how the record is being edited now. It does not tell me whether the table already has the row.

The two come apart when a save fails. The record editor's Grava puts the record back in edit with its change still pending when the database refuses it. For a new entry this means that the second post arrives in the Edit state although nothing was ever stored. The condition is then true, and the entry gets change stamps on its way to its very first INSERT.

Take a new entry that VENDAS1 starts at 10:00, with a first save refused at 10:02 because of a lock and a second one accepted at 10:05. Under the present lines the stored row has DATA_CRIACAO 10:00 and DATA_ALTERACAO 10:05, both by VENDAS1. Under the new lines the creation pair is the same and the change pair stays null, which is what the comment on the insert hook promises for a new entry.

The data set already keeps the fact I need. Its updateStatus stays Inserted for a record that is new in the cache and becomes Unmodified once the applied changes are committed. So gravaAlteracao checks the status after the state and answers no for Inserted. Once the entry really has been saved, a later edit finds another status and is stamped as before.

The second false stamp comes from an edit that changes nothing. The hook looks at no field except ID_SITUACAO_INVOICE, so any post in the Edit state with a situation filled in receives a new date and user. If an entry last changed on 3 March is opened on 10 March and saved untouched, it reads 10 March today. With the new test it keeps 3 March, which fits the existing remark that an entry only opened is no change.

For that test I considered the data set's own modified flag, which is set once a field is written in the current edit. It fails in the retry case: after a refused save the record is in a fresh edit, so the flag is probably clear even though a real change is still waiting. core::RegistroAlterado compares each field's text with the value as read and counts a written blob or memo, so a pending change is still seen. It is also the change test that the record editors are meant to share.

This has one consequence I accept. If a changed entry is refused, its change stamps are already among the pending values. Should the user then type the former text back and save, the stamps alone differ from the values as read, so the entry still counts as changed and is stamped again. Someone did work on it and the record is still pending, so I prefer this to a special comparison that ignores some fields.

The third weakness is in the UPDATE statement. The loop puts each name of kColunas into both lists, so the creation stamps are set on every update, and the comment has to warn that an edit must leave those two fields as they were read. A rule kept only by a comment is fragile: any code that writes one of those fields during an edit would rewrite the entry's origin. Leaving them out of the SET list makes the rule hold by construction.

I keep kColunas as the single list and skip the two names when the update list is built, through soNaInclusao. A second list of update columns would bring back the drift that the single list exists to prevent. The insert values are still added for every name, so their order matches the column names exactly as before. For DATA_CRIACAO the loop now yields only ":DATA_CRIACAO" for the insert, where today it also yields "DATA_CRIACAO = :DATA_CRIACAO" for the update.

Since the two pairs now matter in several places, I name them once as kCriacao and kAlteracao and let one function, carimba, write either. It reads the server time and the database user before it touches a field, so a failed lookup cannot leave a date without its user. The source of the values is the same as today: BuscaDataHoraServidor and BuscaUsuarioBanco on the tab's session, in the same order.

The refusal of an entry without a situation is not affected. The stamping still sits inside the branch where ID_SITUACAO_INVOICE is not null, and that branch still returns right after it. The hook keeps its place before the post, because the stamps have to be part of the record when it is written. Clearing wrong stamps afterwards would need a second write, so I rule that out.

The hook relies on typed text having reached the fields by the time it runs. The data source announces updateRecord before a post for exactly that purpose, and Grava makes the focused field hand over its value first. The existing check of the situation already depends on the same thing, so I add no new assumption. The order inside the post itself is still worth confirming with a dialog test that types into a field and saves without leaving it.

Tests should pin down four cases. A new entry whose first apply fails and whose second succeeds must be stored with null change stamps. A stored entry saved untouched must keep its former change stamps, while one with a new DESCRICAO must get the server time and user, also when its first save is refused. Finally, an edit that writes to DATA_CRIACAO must leave that column as it was in the table.

@@ -3,8 +3,10 @@
  * two parts have separate data: the entries come from a query owned here, while the dates are
  * bound straight to the invoice row the editor is working on. Buttons, double click and context
  * menu all end in acao, which opens the dialog on the history data set, while the hooks fill the
- * key and the user and time stamps. abre has to run again when the editor moves to another invoice
- * row, since it rebinds the dates and reloads the entries.
+ * key and the user and time stamps. The creation stamps reach the table once, with the insert; the
+ * change stamps are set only when an entry that is already stored is saved with a change. abre has
+ * to run again when the editor moves to another invoice row, since it rebinds the dates and reloads
+ * the entries.
  */
 #include "exportorders/invoices/AbaHistoricoInvoice.h"
 
@@ -34,12 +36,54 @@
 namespace {
 
 // The columns that are written, kept in one list so the insert and the update cannot drift apart.
-// Each name must also be in the SELECT, which supplies the values; DESCRICAO_SITUACAO is missing
-// here because it comes from the join.
+// The insert writes them all, the update all but those of soNaInclusao. Each name must also be in
+// the SELECT, which supplies the values; DESCRICAO_SITUACAO is missing here because it comes from
+// the join.
 const QStringList kColunas = {QStringLiteral("ID_ORDEM_VENDA_HISTORICO"), QStringLiteral("ID_INVOICE"), QStringLiteral("DATA"),
                               QStringLiteral("DESCRICAO"), QStringLiteral("ID_SITUACAO_INVOICE"), QStringLiteral("DATA_CRIACAO"),
                               QStringLiteral("USUARIO_CRIACAO"), QStringLiteral("DATA_ALTERACAO"),
                               QStringLiteral("USUARIO_ALTERACAO")};
+
+// The two fields of a stamp: when something was done to the entry, and by which database user.
+struct Carimbo {
+    QString data;
+    QString usuario;
+};
+
+const Carimbo kCriacao = {QStringLiteral("DATA_CRIACAO"), QStringLiteral("USUARIO_CRIACAO")};
+const Carimbo kAlteracao = {QStringLiteral("DATA_ALTERACAO"), QStringLiteral("USUARIO_ALTERACAO")};
+
+// The columns that keep the value of the insert: no later change of the entry may touch them.
+bool soNaInclusao(const QString &coluna)
+{
+    return coluna == kCriacao.data || coluna == kCriacao.usuario;
+}
+
+// Writes a stamp into the current record. The time is the server's, so entries made on different
+// workstations can be compared. Both values are read before the first field is written, so that a
+// failed read cannot leave a date without its user.
+void carimba(db::DataSet &d, db::Session &sessao, const Carimbo &carimbo)
+{
+    const QDateTime agora = core::BuscaDataHoraServidor(sessao);
+    const QString usuario = core::BuscaUsuarioBanco(sessao);
+    d.fieldByName(carimbo.data).setAsDateTime(agora);
+    d.fieldByName(carimbo.usuario).setAsString(usuario);
+}
+
+// Whether the post that is about to happen changes an entry the table already has.
+bool gravaAlteracao(const db::DataSet &d)
+{
+    // The first post of a new entry comes from the insert state.
+    if (d.state() != db::DataSetState::Edit)
+        return false;
+    // Posts wait in the cache until they are applied. When the database refuses a new entry, the
+    // dialog puts it back in edit, but it is still waiting for its insert.
+    if (d.updateStatus() == db::UpdateStatus::Inserted)
+        return false;
+    // Compares with the values as read, so a change whose first save was refused still counts at
+    // the next attempt, while an entry saved untouched does not.
+    return core::RegistroAlterado(&d);
+}
 
 } // namespace
 
@@ -65,16 +109,19 @@
     m_upd = std::make_unique<db::UpdateSql>();
     QStringList sets, valores;
     // For DATA this adds "DATA = :DATA" to the update list and ":DATA" to the insert values. One
-    // loop fills both, so the values stay in the order of the column names.
+    // loop fills both, so the values stay in the order of the column names. The creation stamps
+    // go to the insert alone.
     for (const QString &c : kColunas) {
-        sets << c + QStringLiteral(" = :") + c;
+        if (!soNaInclusao(c))
+            sets << c + QStringLiteral(" = :") + c;
         valores << QLatin1Char(':') + c;
     }
     m_upd->insertSql() << QStringLiteral("/*PRG #7309*/ INSERT INTO KOLVA_VEN.ORDEM_VENDA_HISTORICO (") + kColunas.join(u',')
                                   + QLatin1Char(')')
                        << QStringLiteral("VALUES (") + valores.join(u',') + QLatin1Char(')');
-    // The update writes every listed column, the creation stamps included, so an edit has to leave
-    // those two fields as they were read. The row is found by its old key.
+    // The update writes every listed column except the creation stamps, so the table keeps those
+    // two as the insert wrote them, whatever an edit does to the fields. The row is found by its
+    // old key.
     m_upd->modifySql() << QStringLiteral("/*PRG #7309*/ UPDATE KOLVA_VEN.ORDEM_VENDA_HISTORICO SET ") + sets.join(QStringLiteral(", "))
                        << QStringLiteral("WHERE ID_ORDEM_VENDA_HISTORICO = :OLD_ID_ORDEM_VENDA_HISTORICO");
     m_upd->deleteSql() << QStringLiteral("/*PRG #7309*/ DELETE FROM KOLVA_VEN.ORDEM_VENDA_HISTORICO "
@@ -88,19 +135,15 @@
         d.fieldByName(QStringLiteral("ID_ORDEM_VENDA_HISTORICO"))
             .setAsFloat(core::ProximoSequencial(sessao(), QStringLiteral("KOLVA_VEN.SQ_ORDEM_VENDA_HISTORICO")));
         d.fieldByName(QStringLiteral("ID_INVOICE")).setValue(m_contexto.idInvoice());
-        // The time is the server's, so entries made on different workstations can be compared.
-        d.fieldByName(QStringLiteral("DATA_CRIACAO")).setAsDateTime(core::BuscaDataHoraServidor(sessao()));
-        d.fieldByName(QStringLiteral("USUARIO_CRIACAO")).setAsString(core::BuscaUsuarioBanco(sessao()));
+        carimba(d, sessao(), kCriacao);
     };
     // A change is stamped when it is saved: an entry only opened is no change.
     Q_OrdemVendaHistorico->beforePost = [this](db::DataSet &d) {
         if (!d.fieldByName(QStringLiteral("ID_SITUACAO_INVOICE")).isNull()) {
-            // Only an edit of an existing entry is stamped; the first post of a new one is in the
-            // insert state and skips this.
-            if (d.state() == db::DataSetState::Edit) {
-                d.fieldByName(QStringLiteral("DATA_ALTERACAO")).setAsDateTime(core::BuscaDataHoraServidor(sessao()));
-                d.fieldByName(QStringLiteral("USUARIO_ALTERACAO")).setAsString(core::BuscaUsuarioBanco(sessao()));
-            }
+            // Neither a new entry, however many attempts its first save takes, nor one saved as
+            // it was read gets the change stamps.
+            if (gravaAlteracao(d))
+                carimba(d, sessao(), kAlteracao);
             return;
         }
         ui::showWarning(QStringLiteral("É obrigatório informar a situação da Invoice!"));
